The tests for deleting, renaming and making directories mostly judge a command by the file list or by the one file it names. Damage elsewhere goes unnoticed: a kept file that lost its contents, or a stray entry beside the renamed file. Make the main delete, rename and make-directory cases check everything that stands below the source directory, contents included. Also cover declining a multiple delete, equal names in other directories, links beside their targets, renaming among other files, renaming a link, renaming onto a subdirectory, and making a directory inside an existing one.

These tests exist to show that a command changes the right entries on disk and leaves the rest alone. Several of them ask a narrower question. The multiple delete ends by comparing `app->Main.FileList.items()` with `keep.txt`, and the read-only case ends the same way with `ro.txt`. Those checks say which names the list shows after the command. They do not say what the files contain, or what stands in the directory without being listed.

The gap comes from what a list is for. In this program a file list holds the names of one directory's files that match a mask. Subdirectories are not in it, and a dangling link is left out of the listing altogether. A list is therefore a poor witness for "nothing else happened", however reliable it is for "this name is shown". The list checks stay, because the interface does have to show the right names, but they need a second check that reads the disk without going through the program.

The multiple delete makes this concrete. Each file is written with its own name as contents, so `keep.txt` holds the text "keep.txt". Suppose a fault truncated `keep.txt` while the other three files were deleted. The list would still be the single name `keep.txt`, and the present check would pass. Comparing the directory with one entry that maps `keep.txt` to "keep.txt" gives an empty string against the expected text, and the test fails.

Rename has the same weakness in another form. The present lines read `src/New.txt`, find "content", and then check that the list is `New.txt`. A command that also left an empty directory beside the file would satisfy both checks, because a directory is not listed. With the whole directory compared, the expected value is one entry, `New.txt` with "content", and any additional entry makes the two sides differ.

I want one small helper in the fixture that turns a directory into a comparable value. A sorted map from relative path to a short text does this well. A regular file maps to its contents, a directory to "/", and a link to an arrow followed by its target. Two maps compare with `EXPECT_EQ`, and the test library prints both when they differ, so a failure shows which entry is wrong without more code.

The alternative is to write more `fileExists` and `readFile` lines in each test. That can only confirm entries the author thought of, and the missing check here is about the entries nobody thought of. Comparing plain names would be shorter, but it would miss damaged contents, which matter most when a delete is supposed to skip a file. A library of its own for tree comparison would be too much for a need that belongs to this one fixture.

The helper has to treat links first. `is_directory` on a directory entry follows a link, so a link must be recognised before that question is asked. `recursive_directory_iterator` does not descend through directory links by default, so the walk stays inside the chosen root. File contents come from `tmp.readFile`, which takes a path inside the temporary directory and throws on failure, so an unreadable file cannot quietly look like an empty one. The iterator's order is unspecified, and the map removes that from the result.

For deletion, the lines here cover the accepted multiple delete. I add the declined one, where the same question is asked once and the directory must equal its state before the command. The other new delete case puts `a.txt` into the source, into a subdirectory of it and into the destination, then deletes the listed files. Only the source's own `a.txt` and `b.txt` may go, which pins down that names are resolved against the right directory.

The link case with a target outside the source shows that a single link is removed and its target kept. A harder arrangement has the link and its target side by side, with the link deleted together with a plain file. If the command followed the link, `target.txt` would disappear and `link.txt` would remain. The expected directory is `target.txt` with "keep" and nothing else. The link uses a relative target, which resolves beside the link itself.

Rename needs neighbours. With `a.txt`, `b.txt` and `c.txt` present and `b.txt` renamed to `z.txt`, the directory must hold "a", "c" and, under `z.txt`, the text "b". The list must be in name order, with the new name last. Renaming a link is a separate matter: the link should get the new name and keep pointing at the same target, so the expected entry is an arrow with the outside path. A copy of the target's contents under the new name would show up as "keep" instead.

The refusal to rename onto an existing name is tested with another file. A subdirectory is the less obvious collision, since the user does not see it in the file list. `renameFile` is declared as refusing to replace any existing entry, so typing `sub` should give the same "File not renamed!" notice after the input box. The directory, including the file inside `sub`, must be as it was before.

For making directories, the case with two missing levels gains the full comparison, so a third unexpected directory would be noticed. I also add a case where the upper level exists already and holds a file. The new directory must appear beside that file, the file must keep its contents, and the only message must be the prompt. The view still has one subdirectory to name at its own level, `have`.

The case of the bare name `newdir` has a comment saying that it is made nowhere, while the check that follows looks only below the source. I add checks against the current directory, where a bare relative name would naturally end up, and against the destination. The case below a regular file becomes a whole-directory comparison too, with `plain` and its "x" as the only content.

Each new expectation has to hold with the program as it is, so I stay with what the declarations and the neighbouring cases establish. I leave out a read-only file selected alone, because its silence is only established for a multiple selection, and I do not guess at an empty new name for a rename. Where the destination's starting contents matter, the test writes a file there and takes a snapshot, which avoids assuming that the directory starts empty. The whole-directory checks replace narrower ones only where they imply them, so no existing guarantee is lost.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace twinfold::test
 {
@@ -16,11 +17,32 @@
 
 namespace fs = std::filesystem;
 
-// Helpers for finding, selecting and checking names in the main file list, and for running one
-// TMain command handler.
+// Helpers for finding, selecting and checking names in the main file list, for reading what
+// stands on disk whatever the list shows, and for running one TMain command handler.
 class FileOperationsTest : public AppFixture
 {
 protected:
+    // Every entry below a directory by its relative path: a file with its contents, a link with
+    // "-> " and its target, a directory with "/".
+    using Tree = std::map<std::string, std::string>;
+
+    // Reads the tree below "src" or "dst" from the disk, past the program's own listings.
+    Tree tree(const std::string& root) const
+    {
+        const fs::path top = tmp.pathOf(root);
+        Tree found;
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            const std::string name = entry.path().lexically_relative(top).string();
+            // Links come first: is_directory would follow them.
+            if (entry.is_symlink())
+                found[name] = "-> " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                found[name] = "/";
+            else
+                found[name] = tmp.readFile(root + "/" + name);
+        }
+        return found;
+    }
     // Searches the list in order; a missing name records a non-fatal failure and gives -1, so the
     // test goes on.
     int indexOf(const std::string& name) const
@@ -68,8 +90,7 @@
     select("one.txt");
     ui.answer(Answer::Yes);
     ASSERT_TRUE(run(&TMain::Delete1Click));
-    EXPECT_FALSE(fileExists(src("one.txt")));
-    EXPECT_TRUE(fileExists(src("two.txt")));
+    EXPECT_EQ(tree("src"), (Tree{{"two.txt", "2"}}));
     EXPECT_FALSE(listed("one.txt"));
 }
 
@@ -87,6 +108,41 @@
     // slash, and all three files go.
     EXPECT_EQ(ui.texts(), std::vector<std::string>{"Delete Selected Files from " + src() + "/?"});
     EXPECT_EQ(app->Main.FileList.items(), std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(tree("src"), (Tree{{"keep.txt", "keep.txt"}}));
+}
+
+TEST_F(FileOperationsTest, DeleteSeveralDeclinedKeepsThemAll)
+{
+    tmp.writeFile("src/a.txt", "a");
+    tmp.writeFile("src/b.txt", "b");
+    showSource();
+    const Tree before = tree("src");
+    select("a.txt");
+    select("b.txt");
+    ui.answer(Answer::No);
+    ASSERT_TRUE(run(&TMain::Delete1Click));
+    // One No covers the whole selection: there is no second question.
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{"Delete Selected Files from " + src() + "/?"});
+    EXPECT_EQ(tree("src"), before);
+    EXPECT_EQ(app->Main.FileList.items(), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST_F(FileOperationsTest, DeleteLeavesTheSameNameInOtherDirectories)
+{
+    tmp.writeFile("src/a.txt", "a");
+    tmp.writeFile("src/b.txt", "b");
+    // The same name below the source directory and in the destination.
+    tmp.writeFile("src/sub/a.txt", "below");
+    tmp.writeFile("dst/a.txt", "mirrored");
+    showSource();
+    const Tree destination = tree("dst");
+    select("a.txt");
+    select("b.txt");
+    ui.answer(Answer::Yes);
+    ASSERT_TRUE(run(&TMain::Delete1Click));
+    EXPECT_EQ(tree("src"), (Tree{{"sub", "/"}, {"sub/a.txt", "below"}}));
+    EXPECT_EQ(tree("dst"), destination);
+    EXPECT_TRUE(app->Main.FileList.items().empty());
 }
 
 TEST_F(FileOperationsTest, DeleteWithNothingSelectedAsksNothing)
@@ -111,6 +167,7 @@
     ASSERT_TRUE(run(&TMain::Delete1Click));
     EXPECT_EQ(ui.messages.size(), 1u); // the question only
     EXPECT_EQ(app->Main.FileList.items(), std::vector<std::string>{"ro.txt"});
+    EXPECT_EQ(tree("src"), (Tree{{"ro.txt", "r"}}));
 }
 
 TEST_F(FileOperationsTest, DeletingALinkedFileRemovesTheLinkOnly)
@@ -125,6 +182,21 @@
     // is_symlink looks at the link itself rather than the file it points to.
     EXPECT_FALSE(fs::is_symlink(src("link.txt")));
     EXPECT_EQ(tmp.readFile("outside.txt"), "keep");
+}
+
+TEST_F(FileOperationsTest, DeletingALinkAmongOthersKeepsTheTargetBesideIt)
+{
+    tmp.writeFile("src/target.txt", "keep");
+    tmp.writeFile("src/plain.txt", "p");
+    // A relative target: the link points at its neighbour.
+    ASSERT_EQ(symlink("target.txt", src("link.txt").c_str()), 0);
+    showSource();
+    select("link.txt");
+    select("plain.txt");
+    ui.answer(Answer::Yes);
+    ASSERT_TRUE(run(&TMain::Delete1Click));
+    EXPECT_EQ(tree("src"), (Tree{{"target.txt", "keep"}}));
+    EXPECT_EQ(app->Main.FileList.items(), std::vector<std::string>{"target.txt"});
 }
 
 TEST_F(FileOperationsTest, RenameGivesTheCurrentFileTheNewName)
@@ -140,8 +212,38 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].caption, "Rename File");
     EXPECT_EQ(ui.messages[0].text, "Enter New File Name: [old.txt]");
-    EXPECT_EQ(tmp.readFile("src/New.txt"), "content");
+    EXPECT_EQ(tree("src"), (Tree{{"New.txt", "content"}}));
     EXPECT_EQ(app->Main.FileList.items(), std::vector<std::string>{"New.txt"});
+}
+
+TEST_F(FileOperationsTest, RenameLeavesTheOtherFilesAlone)
+{
+    tmp.writeFile("src/a.txt", "a");
+    tmp.writeFile("src/b.txt", "b");
+    tmp.writeFile("src/c.txt", "c");
+    showSource();
+    select("b.txt");
+    app->Main.FileList.setItemIndex(indexOf("b.txt"));
+    ui.answerInput("z.txt");
+    ASSERT_TRUE(run(&TMain::Rename1Click));
+    EXPECT_EQ(ui.messages.size(), 1u); // the input box only
+    EXPECT_EQ(tree("src"), (Tree{{"a.txt", "a"}, {"c.txt", "c"}, {"z.txt", "b"}}));
+    // The new name takes its place in the name order.
+    EXPECT_EQ(app->Main.FileList.items(), (std::vector<std::string>{"a.txt", "c.txt", "z.txt"}));
+}
+
+TEST_F(FileOperationsTest, RenamingALinkedFileRenamesTheLinkOnly)
+{
+    const std::string outside = tmp.writeFile("outside.txt", "keep");
+    ASSERT_EQ(symlink(outside.c_str(), src("link.txt").c_str()), 0);
+    showSource();
+    select("link.txt");
+    app->Main.FileList.setItemIndex(indexOf("link.txt"));
+    ui.answerInput("moved.txt");
+    ASSERT_TRUE(run(&TMain::Rename1Click));
+    // Still a link to the same file, not a copy of it.
+    EXPECT_EQ(tree("src"), (Tree{{"moved.txt", "-> " + outside}}));
+    EXPECT_EQ(tmp.readFile("outside.txt"), std::string("keep"));
 }
 
 TEST_F(FileOperationsTest, RenameOntoAnExistingNameChangesNothing)
@@ -157,8 +259,24 @@
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[1].form, MessageForm::Plain);
     EXPECT_EQ(ui.messages[1].text, "File not renamed!");
-    EXPECT_EQ(tmp.readFile("src/a.txt"), "a");
-    EXPECT_EQ(tmp.readFile("src/b.txt"), "b");
+    EXPECT_EQ(tree("src"), (Tree{{"a.txt", "a"}, {"b.txt", "b"}}));
+}
+
+TEST_F(FileOperationsTest, RenameOntoASubdirectoryChangesNothing)
+{
+    tmp.writeFile("src/a.txt", "a");
+    // The file list does not show sub, but its name is taken all the same.
+    tmp.writeFile("src/sub/inner.txt", "inner");
+    showSource();
+    const Tree before = tree("src");
+    select("a.txt");
+    app->Main.FileList.setItemIndex(0);
+    ui.answerInput("sub");
+    ASSERT_TRUE(run(&TMain::Rename1Click));
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].form, MessageForm::Plain);
+    EXPECT_EQ(ui.messages[1].text, "File not renamed!");
+    EXPECT_EQ(tree("src"), before);
 }
 
 TEST_F(FileOperationsTest, RenameWithoutACurrentFileDoesNothing)
@@ -205,6 +323,20 @@
     EXPECT_EQ(app->Main.SourceDirListBox.directory(), src());
     // Only the first new level shows as a subdirectory of src.
     EXPECT_EQ(app->Main.SourceDirListBox.subdirectoryNames(), std::vector<std::string>{"new"});
+    EXPECT_EQ(tree("src"), (Tree{{"new", "/"}, {"new/deeper", "/"}}));
+}
+
+TEST_F(FileOperationsTest, MakeDirectoryInsideAnExistingOneKeepsItsContents)
+{
+    tmp.writeFile("src/have/file.txt", "f");
+    showSource();
+    // Only the last level is missing.
+    ui.answerInput(src("have/more"));
+    ASSERT_TRUE(run(&TMain::MakeDirectorySDClick));
+    EXPECT_EQ(ui.messages.size(), 1u); // the input box only
+    EXPECT_EQ(tree("src"), (Tree{{"have", "/"}, {"have/file.txt", "f"}, {"have/more", "/"}}));
+    EXPECT_EQ(app->Main.SourceDirListBox.directory(), src());
+    EXPECT_EQ(app->Main.SourceDirListBox.subdirectoryNames(), std::vector<std::string>{"have"});
 }
 
 TEST_F(FileOperationsTest, MakeDirectoryWithTrailingSeparatorOrRelativeText)
@@ -248,6 +380,9 @@
     // Messages accumulate over both runs: a prompt and an error each time.
     ASSERT_EQ(ui.messages.size(), 4u);
     EXPECT_EQ(ui.messages[3].text, "Unable to create directory.");
+    // Neither the current directory nor the destination has got it instead.
+    EXPECT_FALSE(directoryExists("newdir"));
+    EXPECT_FALSE(directoryExists(dst("newdir")));
     EXPECT_TRUE(fs::is_empty(src()));
 }
 
@@ -259,7 +394,7 @@
     // success.
     ASSERT_TRUE(run(&TMain::MakeDirectorySDClick));
     EXPECT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(tmp.readFile("src/plain"), "x");
+    EXPECT_EQ(tree("src"), (Tree{{"plain", "x"}}));
 }
 
 } // namespace
